In the address book picker, phone numbers can only be ticked one row at a time. Someone who wants to invite everybody under one initial has to tap each row of that section, and undoing it takes as many taps again.

Please let the user tick a whole section from its header. The header should show the same check picture as the rows, ticked when every row of the section is ticked. Tapping it should tick the rows that are still missing, or untick the section if it is already complete. Ticks in other sections, and single-row ticking, must stay as they are.

At present the selection changes in one place only, `onClick(ui::Control&)`. It decodes a section and a row from the sender's tag, looks up one key in `_contactArr`, and adds that key to a copy of the stored selection or removes it from the copy. The section header is just a label and a divider, so it offers nothing to tap. Ticking a section of twenty numbers therefore takes twenty taps, and each tap stores the selection and reloads the table.

The data for a section-wide action is already there. `_contactArr[section]` holds exactly the keys of the rows drawn under that header. The selection is an array of those same keys, so the action only has to apply the existing toggle to a group instead of a single key. The class needs no new state, which matters because its declaration can stay as it is.

The first decision is what a tap on a partly ticked section does. Inverting each row separately would turn two ticked rows out of five into three other ticked rows, which nobody would want. I prefer the usual rule for a group check: if every key is selected, the tap unticks them all, and otherwise it ticks those that are missing. For a group of one key this rule gives exactly what the row button does today, so both kinds of tap can go through one helper, `toggleKeys`.

The second decision is how `onClick` tells a header tap from a row tap. Both buttons use the same handler, and the tag is the only thing that identifies the sender. Negative tags would work, but the handler currently treats a negative section or row as an invalid position, and I would rather keep that meaning. The row part of the tag runs from 0 to 99999, because `kSectionTagFactor` is 100000. I reserve the last value, 99999, for the header and call it `kHeaderRow`, so the division and subtraction that decode a tag stay as they are.

Reserving that value costs something only in a section of 100000 rows or more, where the row at position 99999 would be taken for the header. The present scheme already fails one row later, since row 100000 of a section encodes to the same tag as row 0 of the next one. A phone's address book does not come near that size, so I accept the limit and state it in the comment on the constant.

Take section 2 with three keys, k1, k2 and k3, of which only k2 is selected. A control with tag 299999 decodes to section 2, row 99999. Under the present lines that row is not below the group's size of 3, so the handler returns and nothing changes. Under the new lines the same tag means the header: k1 and k3 are appended, k2 is not added a second time, and all three are selected. A second tap finds the group complete and removes all three.

Now take tag 200001, the second row of that section, again with only k2 selected. Today the handler finds k2 in the selection and removes it. With the new lines the row is not `kHeaderRow` and lies below 3, so `toggleKeys` receives a group holding just k2, finds it complete, and removes it. The result is the same, and so is the order of the remaining keys, because the helper still works on a mutable copy and appends at the end.

Stale taps need the same care as before. If the list is rebuilt between drawing a button and tapping it, the section may no longer exist, and the check against `_contactArr.size()` still drops such a tap before the group is read. A row past the end of its group also returns without storing or reloading anything. A header tap has no row to validate, so the section check is enough for it.

An empty group needs a rule too, because `std::all_of` answers true for an empty range, and an empty section would then look fully ticked. I make `allSelected` answer false when there are no keys, and the header gets a button only when its group has at least one row. The same condition covers a header whose index lies beyond `_contactArr`. That is worth guarding, since the header's title comes from `_keyArr`, a separate vector.

The button itself should look and sit the same in both places. The row code picks the picture, derives the width from its proportions at a height of 30, and places it 15 points from the right edge at y 9. Headers and rows are both `kRowHeight` tall, so these numbers suit the header unchanged. I move that code into `checkButton`, which takes the state, the tag and the width, and leave the click target to the two callers, because `addClickTarget` needs the controller. The 15 points also equal `kSectionIndexWidth`, so the header's button stays clear of the index strip.

In the header I add the button after the label and the divider. The label spans nearly the full width and would otherwise lie above the button. Labels take no touches by default, but keeping the button on top avoids relying on that, and the label and divider keep their positions among the subviews.

The header must also follow changes made through the rows. When the user ticks the last missing row by hand, the header should turn ticked, and unticking any row should clear it. The handler already ends with `reloadData()`, which is documented to ask the delegate again, so the header view should be built afresh with the current state. No separate refresh is needed. I would still confirm this in a test, because the whole display of the feature depends on it.

On cost, `allSelected` fetches the selection once and stops at the first key that is missing, so an unticked section is cheap to draw. A fully ticked section costs one linear search per row, and a header tap costs about the same again. That is acceptable for the size of an address book, and a set kept beside the array would have to be synchronised with `SystemManager`. The keys are unchanged in form, so `SMSInviteVC`, which turns a picked key back into a name with `ContactKey::nameOf`, gets the same kind of entries as before.

A test should tap the header of a partly ticked section and expect each of its keys exactly once, then tap again and expect none of them, while a key ticked in another section survives both taps. It should tick the rows one by one and check that the header's picture changes with the last of them. It should also send a tag for a section that does not exist and expect an unchanged selection. Finally, the example in the decoding comment uses a factor of 1000, which is not the real one, so I restate it with 100000 while describing the header's tag.

@@ -3,11 +3,14 @@
  * asks for access; the answer is handled on the main thread by readAddressBook, which stores each
  * number in _dataDic under a name-plus-counter key. handleData then uses CNSort to split those
  * keys into index titles (_keyArr) and matching groups (_contactArr), and the table draws from
- * them. Tapping a row's check button toggles that key in the selection kept by SystemManager. The
+ * them. Tapping a row's check button toggles that key in the selection kept by SystemManager;
+ * tapping the one in a section header ticks all its rows, or unticks them if all are ticked. The
  * nav bar either pops the screen or pops it and hands _dataDic to the delegate; a completion
  * tapped before access is answered is held back and replayed once the answer arrives.
  */
 #include "src/screens/ContactSelectVC.h"
+
+#include <algorithm>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/format.h"
@@ -43,6 +46,50 @@
 bool isSelected(const std::string& key) {
   auto selection = SystemManager::sharedManager()->getSelectContact();
   return selection && selection->containsObject(base::Value(key));
+}
+
+// The row number that a section header's button carries in its tag: the last one below the factor,
+// which no section of fewer than 100000 rows uses.
+constexpr int kHeaderRow = ContactSelectVC::kSectionTagFactor - 1;
+
+// Whether every one of the keys is in the selection; false when there are no keys.
+bool allSelected(const std::vector<std::string>& keys) {
+  auto selection = SystemManager::sharedManager()->getSelectContact();
+  if (!selection || keys.empty()) return false;
+  return std::all_of(keys.begin(), keys.end(), [&selection](const std::string& key) {
+    return selection->containsObject(base::Value(key));
+  });
+}
+
+// Unticks the keys when all of them are selected; otherwise ticks the missing ones, so a partly
+// ticked group becomes fully ticked. Other keys of the selection are left alone.
+void toggleKeys(const std::vector<std::string>& keys) {
+  auto current = SystemManager::sharedManager()->getSelectContact();
+  // Works on a copy and stores it back, so the toggle is seen by anyone who reads the selection
+  // later.
+  auto selection = current ? current->mutableCopy() : base::Array::create();
+  const bool untick = allSelected(keys);
+  for (const auto& k : keys) {
+    const base::Value key(k);
+    if (untick) {
+      selection->removeObject(key);
+    } else if (!selection->containsObject(key)) {
+      selection->addObject(key);
+    }
+  }
+  SystemManager::sharedManager()->setSelectContact(selection);
+}
+
+// The check button at the right end of a row or a section header; the caller adds the click target.
+// The tag is decoded in ContactSelectVC::onClick(ui::Control&).
+std::shared_ptr<ui::Button> checkButton(bool selected, int tag, double W) {
+  auto image = ui::Image::imageNamed(selected ? "find_contact_select.png" : "find_contact_normal.png");
+  // Sized by the picture's proportions; no picture, no width.
+  const double bw = image && image->size().height > 0 ? 30 * image->size().width / image->size().height : 0;
+  auto check = ui::Button::create(ui::ButtonType::Custom, ui::Rect(W - bw - 15, 9, bw, 30));
+  check->setTag(tag);
+  check->setImage(image, ui::kControlStateNormal);
+  return check;
 }
 
 // A 0.8-high divider at y 47.2, so its bottom edge sits at 48.
@@ -204,25 +251,20 @@
 
 void ContactSelectVC::onClick(ui::Control& sender) {
   LW_DCHECK_MAIN_THREAD();
-  // Decodes the tag built in cellForRowAtIndexPath. With a factor of 1000, tag 2005 gives section
-  // 2, row 5.
+  // Decodes the tags built in cellForRowAtIndexPath and viewForHeaderInSection. With the factor of
+  // 100000, tag 200005 gives section 2, row 5, and tag 299999 gives the header of section 2.
   const int section = sender.tag() / kSectionTagFactor;
   const int row = sender.tag() - section * kSectionTagFactor;
   // Drops taps whose position no longer exists after the list was rebuilt.
-  if (section < 0 || static_cast<size_t>(section) >= _contactArr.size() || row < 0 ||
-      static_cast<size_t>(row) >= _contactArr[section].size())
+  if (section < 0 || static_cast<size_t>(section) >= _contactArr.size() || row < 0) return;
+  const std::vector<std::string>& group = _contactArr[section];
+  if (row == kHeaderRow) {
+    toggleKeys(group);
+  } else if (static_cast<size_t>(row) < group.size()) {
+    toggleKeys({group[row]});
+  } else {
     return;
-  const base::Value key(_contactArr[section][row]);
-  auto current = SystemManager::sharedManager()->getSelectContact();
-  // Works on a copy and stores it back, so the toggle is seen by anyone who reads the selection
-  // later.
-  auto selection = current ? current->mutableCopy() : base::Array::create();
-  if (selection->containsObject(key)) {
-    selection->removeObject(key);
-  } else {
-    selection->addObject(key);
-  }
-  SystemManager::sharedManager()->setSelectContact(selection);
+  }
   _tableView->reloadData();
 }
 
@@ -250,6 +292,12 @@
   if (section >= 0 && static_cast<size_t>(section) < _keyArr.size()) label->setText(_keyArr[section]);
   header->addSubview(label);
   header->addSubview(line(W));
+  // Ticks or unticks the whole section; a section without rows has nothing to tick and no button.
+  if (section >= 0 && static_cast<size_t>(section) < _contactArr.size() && !_contactArr[section].empty()) {
+    auto check = checkButton(allSelected(_contactArr[section]), section * kSectionTagFactor + kHeaderRow, W);
+    addClickTarget(*check, *this, &ContactSelectVC::onClick);
+    header->addSubview(check);
+  }
   return header;
 }
 
@@ -269,13 +317,8 @@
   number->setText(phone);
   cell->contentView()->addSubview(number);
 
-  auto image = ui::Image::imageNamed(isSelected(key) ? "find_contact_select.png" : "find_contact_normal.png");
-  // Sized by the picture's proportions; no picture, no width.
-  const double bw = image && image->size().height > 0 ? 30 * image->size().width / image->size().height : 0;
-  auto check = ui::Button::create(ui::ButtonType::Custom, ui::Rect(W - bw - 15, 9, bw, 30));
-  // The inverse of the decoding in onClick(ui::Control&).
-  check->setTag(indexPath.section * kSectionTagFactor + indexPath.row);
-  check->setImage(image, ui::kControlStateNormal);
+  // The tag is the inverse of the decoding in onClick(ui::Control&).
+  auto check = checkButton(isSelected(key), indexPath.section * kSectionTagFactor + indexPath.row, W);
   addClickTarget(*check, *this, &ContactSelectVC::onClick);
   cell->contentView()->addSubview(check);
   cell->contentView()->addSubview(line(W));
